The unlock panel benchmark measures the hidden baseline and the shown panels as separate cases, so the cost of the panels has to be worked out by hand from two results. Whatever else differs between those measurements ends up in the difference. We want a benchmark that compares the same game with its panels hidden and shown in turn, and directly reports what the panels add per frame. It should cover both the panels a new game shows and every factory offered at once. Keep the existing cases and their counters, since they remain useful as absolute frame costs.

The number people want from this benchmark is what the unlock panels add to a frame. BM_NewGameFrame is registered over the range 0 to 2, and each argument runs for kFrames iterations on its own. To get the cost of the panels, a reader subtracts the result of argument 0 from that of argument 1 or 2. Each result is sound as an absolute frame cost, but the difference also contains anything else that changed between the two measurements, such as processor frequency or memory layout.

A small effect suffers most from this. Suppose, purely as an illustration, that a frame costs 300 µs without panels and the panels add 6 µs. If the machine runs two percent slower during the second case, that alone adds about 6 µs, so the subtraction reports roughly twice the real cost. Running more frames in each case does not help, because the shift lies between the cases and not inside them.

The remedy is to switch between the two states inside one game, in short blocks. The support header already offers ReportFramePair, which takes two per-frame costs measured alternately in one run and reports each of them, their ratio and the extra time. What prevents its use here is that hiding goes only one way: Hide deactivates the panel's node and then sets the building's pointer to null, so nothing remembers which panel belonged there.

I therefore want Hide to record how to undo itself. Before it touches the panel, it stores a small function holding a reference to the building's pointer, the panel itself and the node's activeSelf value. Arrange collects these functions and returns them. BM_NewGameFrame never needs to restore anything, so it can go on calling Arrange and ignoring the result.

Keeping the earlier activeSelf value matters because not every panel that gets hidden was showing. For a panel whose node was active, Hide leaves a null pointer and an inactive node, and the undo function restores the pointer and activates the node. For a panel whose node was already inactive, the undo function restores the pointer and leaves the node inactive. Activating every node on the way back would show panels the game had switched off, and the shown blocks would then measure more panels than a new game has.

Two alternatives look simpler, but I reject both. Only deactivating the nodes and keeping the pointers would leave the buildings stepping their panels through OnUpdate, so part of the cost would stay in the baseline. Starting a fresh game for each block would avoid the undo, but it would bring back the differences between games that I want to remove, and it would spend most of the run on start-up.

Switching has a cost of its own, because changing a node's activation runs lifecycle steps and the next frame may have to rebuild things. I step one untimed frame after each switch and only then read the thread's CPU clock around kBlockFrames frames. I choose 60 frames per block, one second at the 60 Hz step: long enough to average over individual frames, yet short enough that slow drift affects both sides almost equally. The hidden block always comes first, so a steady drift still leaves a small bias, but it is one block's worth rather than a whole case's.

With kFrames at 1800 and blocks of 60 frames, the registration gives 30 iterations. Each side therefore gets 1800 timed frames, as many as one case of BM_NewGameFrame. The timing column of the new benchmark describes a whole pair of blocks, including the switches and the untimed frames, so it is not a frame cost. The counters are the result, and the comment above the function should say so.

Only arguments 1 and 2 make sense here. Argument 0 would hide the panels before the comparison starts and leave nothing to bring back. With argument 2, the factories stay offered during the hidden blocks as well, so the baseline is the same offered scene without its panels. That isolates the panels better than a comparison with argument 0, where the factories are not offered. It also means that us_hidden under argument 2 need not equal the frame cost of BM_NewGameFrame/0.

The lifetime of the stored references needs some care. They point at members of the scene's components, so they are valid only while the game lives. In the loop, the collected functions are created and used within a single iteration, well before the game is reset. In BM_NewGameFrame the returned functions are dropped unused, which is harmless because destroying them touches nothing in the scene.

The benchmark has to prove that it compares what it claims to compare. It refuses to run when no panel is showing after the arrangement. After each restore it also counts the shown panels again and stops with an error if the count differs from the one at the start. Without that check, a restore that silently failed would make both blocks measure the hidden state, and the result would be a reassuring but wrong extra cost near zero. The save folder gets its own name, so the new cases do not share one with BM_NewGameFrame.

@@ -5,11 +5,16 @@
 // BM_NewGameFrame/1: the panels a new game shows (the first factory and the three lounges).
 // BM_NewGameFrame/2: every factory of the three worlds offered at once, so thirty factory
 //                    panels and the three lounge panels face the camera and check the purse.
+// BM_UnlockPanelsCost/1 and /2: the panels of the same case hidden and shown in turn within
+//                    one game, so that both sides meet the same scene and the same machine;
+//                    reports what the panels add to a frame.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/scene/Node.h"
 #include "game/economy/WorldManager.h"
@@ -28,23 +33,33 @@
 using bench::kFrameMicroseconds;
 using bench::ThreadCpuMicroseconds;
 constexpr int kFrames = 1800;
+constexpr int kBlockFrames = 60;  // timed frames in a row with the panels hidden, then shown
 
+// What puts hidden panels back; good for as long as the game they belong to.
+using Undo = std::vector<std::function<void()>>;
+
+// Takes the panel off its building; `undo` gets what puts it back as it was.
 template <class Panel>
-void Hide(Panel*& panel) {
+void Hide(Panel*& panel, Undo& undo) {
     if (!panel) return;
+    undo.push_back([&slot = panel, kept = panel, active = panel->node()->activeSelf()] {
+        slot = kept;
+        kept->node()->SetActive(active);
+    });
     panel->node()->SetActive(false);
     panel = nullptr;
 }
 
-// 0 hides every panel; 2 offers every locked factory.
-void Arrange(int mode) {
+// 0 hides every panel; 2 offers every locked factory. Returns what puts the hidden panels back.
+Undo Arrange(int mode) {
+    Undo undo;
     for (auto& world : game::WorldManager::Instance().WorldInfoList) {
         auto* worldView = dynamic_cast<game::WorldComponent*>(world->component);
-        if (mode == 0 && worldView) Hide(worldView->uIUnlock);
+        if (mode == 0 && worldView) Hide(worldView->uIUnlock, undo);
         for (auto& factory : world->FactoryList) {
             auto* view = dynamic_cast<game::FactoryComponent*>(factory->component);
             if (!view) continue;
-            if (mode == 0) Hide(view->uIUnlock);
+            if (mode == 0) Hide(view->uIUnlock, undo);
             if (mode == 2 && !factory->IsUnlock()) {
                 factory->CanShowUnlock = [] { return true; };
                 if (view->uIUnlock) view->uIUnlock->InitData();
@@ -52,8 +67,9 @@
         }
         for (auto& lounge : world->LoungeInfoList)
             if (auto* view = dynamic_cast<game::LoungeComponent*>(lounge->component); view && mode == 0)
-                Hide(view->uIUnlock);
+                Hide(view->uIUnlock, undo);
     }
+    return undo;
 }
 
 int CountShown() {
@@ -95,4 +111,45 @@
 }
 BENCHMARK(BM_NewGameFrame)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond)->Iterations(kFrames);
 
+// CPU time of one block; the frame right after a switch also pays for the switch, so it is not timed.
+double BlockMicroseconds(app::GameApp& game) {
+    game.Step(kFrame);
+    const double start = ThreadCpuMicroseconds();
+    for (int i = 0; i < kBlockFrames; ++i) game.Step(kFrame);
+    return ThreadCpuMicroseconds() - start;
+}
+
+// One iteration is a block with the panels hidden and a block with them back, switches
+// included; the counters hold the result per frame.
+void BM_UnlockPanelsCost(benchmark::State& state) {
+    const int mode = static_cast<int>(state.range(0));
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("tycoon-bench-unlock-cost-" + std::to_string(mode));
+    std::unique_ptr<app::GameApp> game = bench::StartGame(dir);
+    Arrange(mode);
+    game->Advance(2.0);
+    const int shown = CountShown();
+    if (shown == 0) {
+        state.SkipWithError("no panel is shown");
+        return;
+    }
+    double hiddenUs = 0, shownUs = 0;
+    for (auto _ : state) {
+        const Undo undo = Arrange(0);
+        hiddenUs += BlockMicroseconds(*game);
+        for (const auto& putBack : undo) putBack();
+        if (CountShown() != shown) {
+            state.SkipWithError("the hidden panels did not come back");
+            return;
+        }
+        shownUs += BlockMicroseconds(*game);
+    }
+    const double frames = static_cast<double>(state.iterations()) * kBlockFrames;
+    state.counters["panels"] = shown;
+    bench::ReportFramePair(state, "hidden", hiddenUs / frames, "shown", shownUs / frames);
+    game.reset();
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_UnlockPanelsCost)->DenseRange(1, 2)->Unit(benchmark::kMillisecond)->Iterations(kFrames / kBlockFrames);
+
 }  // namespace
